The CSV reader gives no useful diagnosis when its byte source misbehaves. A source that keeps returning zero bytes without signalling its end or an error makes the read loop forever. A source that returns a count larger than the space it was offered, such as -1 converted to an unsigned size, has leftover buffer content read as CSV text. Both cases should end in an ordinary source error that names the fault, the number of bytes received so far and the line being read. Tolerate fewer than 100 empty reads in a row, and do not parse the miscounted chunk. An error text that the source itself supplies must still be passed on unchanged.

The reader depends on its byte source to report each read honestly, and two kinds of dishonest report are currently swallowed. In `fill`, the count from the source goes through `std::min(c.n, buf_.size() - bufEnd_)`, so an impossible count is trimmed to the available space and treated as real data. In `readLine`, the result of `fill()` is ignored, although it says whether any bytes arrived. In both cases the person debugging the source gets no hint about where the fault lies.

The impossible count is easy to produce. A source that wraps a POSIX-style read and stores its result in `n` without checking for failure turns -1 into the largest `std::size_t`. Suppose `buf_` is 16 bytes long, the source first delivers `a,b` and a line feed, and it then returns that converted -1 without writing anything. The unread part is empty by then, so the second call is offered all 16 bytes and the present code counts all 16 as received. The first four of them are still the old `a,b` line, so the reader sees the same line a second time, followed by whatever else the buffer holds.

With the new code the same second call is recognised because `c.n` exceeds `room`. `bufEnd_` does not move, and `sourceError_` becomes "csv: byte source returned the negative count -1 after 4 bytes, while reading line 2". A count that is merely too large, say 20 for 16 bytes of space, is described as "returned the count 20 for a buffer of 16 bytes" instead. I keep the two wordings apart because they point to different mistakes: a negative count suggests an unchecked failure, while the other suggests wrong arithmetic in the source.

The empty-read case is worse to diagnose, because nothing comes back at all. If the source delivers `x,y` and then returns zero bytes with neither `eof` nor an error, `nlAt` stays null and `sourceDone_` stays false. The loop sets `scanned` to 3 and calls `fill()` again, without end. Now the hundredth empty read in a row records "csv: byte source gave no data in 100 reads in a row after 3 bytes, while reading line 1" and sets `sourceDone_`, so the loop breaks on its next pass.

I do not want to fail on the first empty read. A source may reasonably have nothing to hand over on one call, for example a decompressor that has only consumed a header. Go's bufio tolerates 100 such reads in a row before it gives up, and since this reader follows Go's behaviour, the same limit is the natural choice. Any read that brings bytes resets the count, so a slow source that alternates between empty and useful reads is never stopped.

Both faults go through the existing `sourceError_` and `sourceDone_` members rather than an exception or a new error kind. The end-of-input branch in `readLine` already handles a non-empty `sourceError_`: it returns false, leaves the remaining bytes in the line and copies the text into `lastSourceError_`. Complete lines buffered before the fault are therefore still delivered first, just as with a failure that the source reports itself. A new kind would also need a change to the public types, and callers would gain little from it, since the text already says what went wrong.

An impossible count can arrive together with an error text from the source. In that case I let the source's own text win, because it probably names the real cause, and a caller that compares the text today keeps getting the same string. The chunk is dropped in that case too, since no part of it can be told apart from stale bytes. This is a small visible difference: until now such a chunk was taken in up to the available space before the error took effect.

The position in the message comes from values at hand. `offset_` holds the bytes consumed by earlier lines, and adding the unread bytes in the buffer gives the total received. In `fill` that sum uses `bufEnd_ - bufBegin_`. In `readLine`, `avail` is still correct after an empty read, because nothing was added. The line is `numLine_ + 1`, because the counter only rises once a line has been read.

For existing callers, well-behaved sources take the same path as before, since a count within `room` is added in full. The code that loads sheets and tables through `ReadAll` treats any status other than `Ok` as a failure, so a stuck or miscounting source now reaches that handling.

Tests should pin down the converted -1 after one good line, a slightly too large count, and an endless run of empty reads after a partial line, checking the status and full text each time. Two more cases guard against overreach: 99 empty reads followed by data must still succeed, and an impossible count with the source's own error text must report exactly that text.

@@ -56,6 +56,27 @@
 
 namespace {
 
+// So many reads in a row without a byte, an end or an error mark the source as stuck. Go's bufio
+// uses the same limit.
+constexpr int maxEmptyReads = 100;
+
+// Error text for a byte source that breaks its contract, as opposed to one that reports a failure
+// of its own. received counts the good bytes taken from the source so far, line is the number of
+// the line being read.
+std::string sourceFault(const std::string& what, std::int64_t received, std::int64_t line) {
+  return "csv: byte source " + what + " after " + strconv::Itoa(received) + " bytes, while reading line " +
+         strconv::Itoa(line);
+}
+
+// Describes a count n that is larger than the room offered. A source that passes on the -1 of a
+// failed read arrives here with a huge n, which is shown as the negative number it was.
+std::string badCountText(std::size_t n, std::size_t room) {
+  const std::ptrdiff_t asSigned = std::ptrdiff_t(n);
+  if (asSigned < 0) return "returned the negative count " + strconv::Itoa(asSigned);
+  return "returned the count " + strconv::Itoa(asSigned) + " for a buffer of " +
+         strconv::Itoa(std::int64_t(room)) + " bytes";
+}
+
 // The first rune of a line's content; a line with no content gives '\n' or RuneError like Go's nextRune.
 Rune nextRune(const char* p, std::size_t len, bool nl) {
   if (len == 0) return nl ? Rune('\n') : utf8::RuneError;
@@ -84,7 +105,8 @@
 
 // Moves the unread bytes to the front, makes room for at least one chunk and calls the source
 // once. The move and the resize both invalidate pointers into buf_, so a Line must be used up
-// before the next readLine.
+// before the next readLine. Returns whether usable bytes arrived. A count larger than the room
+// offered ends the input with an error.
 bool Reader::fill() {
   if (bufBegin_ > 0) {
     std::memmove(buf_.data(), buf_.data() + bufBegin_, bufEnd_ - bufBegin_);
@@ -92,15 +114,22 @@
     bufBegin_ = 0;
   }
   if (buf_.size() < bufEnd_ + chunkSize_) buf_.resize(std::max(buf_.size() * 2, bufEnd_ + chunkSize_));
-  SourceChunk c = source_(buf_.data() + bufEnd_, buf_.size() - bufEnd_);
-  bufEnd_ += std::min(c.n, buf_.size() - bufEnd_);
+  const std::size_t room = buf_.size() - bufEnd_;
+  SourceChunk c = source_(buf_.data() + bufEnd_, room);
+  // With an impossible count nobody knows which bytes were stored, so the whole chunk is dropped.
+  const bool badCount = c.n > room;
+  if (!badCount) bufEnd_ += c.n;
+  // The source's own error text comes first, since it is closer to the cause than the bad count.
   if (!c.error.empty()) {
     sourceError_ = std::move(c.error);
     sourceDone_ = true;
+  } else if (badCount) {
+    sourceError_ = sourceFault(badCountText(c.n, room), offset_ + std::int64_t(bufEnd_ - bufBegin_), numLine_ + 1);
+    sourceDone_ = true;
   } else if (c.eof) {
     sourceDone_ = true;
   }
-  return c.n > 0;
+  return c.n > 0 && !badCount;
 }
 
 // Go's readLine: one line with "\r\n" folded to "\n" and a "\r" before the end of input dropped.
@@ -116,6 +145,7 @@
     atEnd = nlAt == nullptr;
   } else {
     std::size_t scanned = 0;
+    int emptyReads = 0;  // in a row
     for (;;) {
       // fill() may have moved the data, so p is taken afresh; scanned counts from bufBegin_ and
       // stays right, which spares searching old bytes again.
@@ -125,7 +155,14 @@
       nlAt = avail > scanned ? static_cast<const char*>(std::memchr(p + scanned, '\n', avail - scanned)) : nullptr;
       if (nlAt || sourceDone_) break;
       scanned = avail;
-      fill();
+      if (fill()) {
+        emptyReads = 0;
+      } else if (!sourceDone_ && ++emptyReads == maxEmptyReads) {
+        // The last fill brought nothing, so avail still counts all the unread bytes.
+        sourceError_ = sourceFault("gave no data in " + strconv::Itoa(maxEmptyReads) + " reads in a row",
+                                   offset_ + std::int64_t(avail), numLine_ + 1);
+        sourceDone_ = true;
+      }
     }
     atEnd = nlAt == nullptr;
   }
@@ -139,7 +176,8 @@
   lastSourceError_.clear();
   // Without a line feed, leftover bytes still make a good last line unless the source failed; then
   // the call returns false with those bytes in line. Complete lines buffered before a failure are
-  // delivered first.
+  // delivered first. A source stopped for a bad count or for empty reads has sourceError_ set too
+  // and is treated the same.
   if (atEnd) {
     if (readSize > 0 && sourceError_.empty()) {
       if (p[readSize - 1] == '\r') --line.len;
